When a request is refused with a BadRequest, the reply often does not say what was wrong. A malformed percent escape gives the same fixed text whichever field holds it, and a bad number or an unexpected fixed value is reported without the value that arrived. Whoever debugs a client then has to capture the request. The message for a malformed escape should identify the field, and the other two should show the refused value, in printable ASCII and at a bounded length. The existing wording should stay as the start of each message.

The messages of BadRequest are sent as the body of the 400 reply, so for a client developer they are the main clue to what went wrong. Three of them hold back information that the code has at hand. FieldSet::Parse throws "malformed percent-encoding" when either optional is empty, although it has just decoded one particular name and value. Number reports the field and the limit but not the text that failed. Expect reports the field and the wanted value but not the one given.

Two examples show the gap. Parsing "a=1&b=%4" today throws "malformed percent-encoding", and so does "a%zz=1", so the two mistakes look alike. With my lines the first gives malformed percent-encoding in the value of field "b", and the second gives malformed percent-encoding in field name "a%zz". Likewise, Number on limit=abc with a max of 100 says "limit is not a number up to 100" today, and afterwards the same text followed by a colon and "abc" in quotes.

Received text cannot simply be pasted into a message. A decoded value may hold any byte, including a line feed, a NUL or bytes that are not valid UTF-8, and its length is up to the sender. A NUL would also cut the message short for any code that reads it through what(). I therefore want one small helper in the anonymous namespace, Quoted, which writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as \x and two hex digits. It takes the first 64 bytes and puts "..." after the closing quote if there were more.

JsonString is the obvious candidate for reuse, since it already yields a quoted literal. It is meant for JSON output, though, and it leaves bytes from 0x80 up unchanged. Cutting its input at a fixed length could then split a UTF-8 sequence, and an invalid byte would reach the reply as it came. Escaping those bytes makes the cut safe at any position. The cost is that a non-ASCII name becomes harder to read, which I accept in an error message.

Parse needs a different rule from the other two. A form may carry a password or a session id, and the malformed piece can be any field, so I do not repeat the value there and only say which field it belongs to. If the name itself fails to decode, there is no decoded name to show, so the message quotes rawName, with its percent sign intact. If both halves are malformed, the name is reported, because it is checked first. Number and Expect are only used on fields such as limit, subop and sort, where showing the value is harmless.

The conditions for refusing a request do not move. Parse still throws exactly when the name or the value fails to decode, Number still goes through Require and ParseDecimal, and Expect still lets an absent field pass. In Number I keep a reference to the string that Require returns, so that the failing branch can quote it. That string belongs to fields, which outlives the call. An empty value now shows up as a pair of quotes, which sets it apart from a field that is missing.

Because the old wording stays at the front of each message, code that looks for that beginning keeps working. Code that compares a whole message would notice the longer text. Tests that only check the exception type are unaffected, but whether any test of the router compares a complete reply body still has to be checked.

Tests should pin the two Parse messages above, and Number with "abc", with an empty value and with a value holding a carriage return, which must appear as \x0d. For Expect, sort=size against filename should give the old text plus "size" in quotes. The length limit needs its boundary tested: a value of 64 letters appears whole, while one of 65 shows 64 of them followed by "...".

@@ -2,7 +2,8 @@
  * Turns raw request text into checked values and builds escaped text for replies. DecodeComponent
  * and FieldSet::Parse decode query and form fields on top of the server's splitter and reject bad
  * escapes. Find, Require, Number and Expect then read those fields and throw BadRequest on a
- * missing, repeated or malformed one. DecodeBase64, ParseDecimal and the hex identifier functions
+ * missing, repeated or malformed one. Parse's message names the field, and those of Number and
+ * Expect quote the refused value. DecodeBase64, ParseDecimal and the hex identifier functions
  * are strict parsers of single values, while JsonString and XmlText escape text going out. Nothing
  * here keeps state between calls.
  */
@@ -28,6 +29,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Received text in quotes for an error message, as printable ASCII whatever bytes it holds: other
+// bytes become \xNN. Text longer than kMaxShown bytes is cut there and followed by "...".
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t kMaxShown = 64;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -62,7 +85,12 @@
   for (const auto& [rawName, rawValue] : httpd::SplitUrlEncoded(text)) {
     std::optional<std::string> name = DecodeComponent(rawName);
     std::optional<std::string> value = DecodeComponent(rawValue);
-    if (!name || !value) throw BadRequest("malformed percent-encoding");
+    // A name that does not decode is shown as sent. A malformed value is not shown, since it may be
+    // a password; its field's name is enough to find it.
+    if (!name) throw BadRequest("malformed percent-encoding in field name " + Quoted(rawName));
+    if (!value) {
+      throw BadRequest("malformed percent-encoding in the value of field " + Quoted(*name));
+    }
     set.fields_.emplace_back(std::move(*name), std::move(*value));
   }
   return set;
@@ -242,8 +270,12 @@
 
 unsigned long long Number(const FieldSet& fields, std::string_view name, unsigned long long max) {
   // Require throws for a missing or repeated field before any parsing.
-  const auto value = ParseDecimal(fields.Require(name), max);
-  if (!value) throw BadRequest(std::string(name) + " is not a number up to " + std::to_string(max));
+  const std::string& text = fields.Require(name);
+  const auto value = ParseDecimal(text, max);
+  if (!value) {
+    throw BadRequest(std::string(name) + " is not a number up to " + std::to_string(max) + ": " +
+                     Quoted(text));
+  }
   return *value;
 }
 
@@ -251,7 +283,7 @@
   const std::string* given = fields.Find(name);
   // An absent field passes, and a repeated one throws from Find.
   if (given && *given != value) {
-    throw BadRequest(std::string(name) + " is not " + std::string(value));
+    throw BadRequest(std::string(name) + " is not " + std::string(value) + ": " + Quoted(*given));
   }
 }
 
